The tests of the blocking HTTP client judge a request mostly by its answer. They do not check which requests reach the server when redirects are followed, or whether a caller's percent-encoding arrives intact. They also skip good statuses other than 200, a 3xx answer with nowhere to go, waiting without a time-out, and one client making several requests in turn. The client promises all of this, and a regression there could pass unnoticed. Please cover these cases, and have the main table also check that only the hanging request counts as timed out and that none counts as aborted.

The main test walks a table of paths, and for each row it compares the return value of `syncGet`, the elapsed time, the body and the error code. Those are all views from the client's side of one finished request. Several promises of `SyncHTTP` concern something else: what goes out on the wire, what the client reports besides its error code, and what it remembers from one request to the next. I want tests for these, and I want them to rest on what the class documents.

The redirect rows show the gap best. `/chain/5` expects `hello`, and `/chain/6` expects a text containing `more than 5 times`. Both rows would still pass if the client followed a sixth redirect and only then decided that it had gone too far. The answer cannot tell these two apart, but the list of requests on the server can.

The local test server already records each request target in arrival order, and `targets()` returns that list. So I can write the expected traffic down literally. For `/chain/5` it is `/chain/5` through `/chain/0`, six requests for five redirects. For `/chain/6` it is `/chain/6` through `/chain/1`, again six, and `/chain/0` must not be asked for. For `/loop` it is the same target six times, and for `/to-file` it is a single request.

I considered adding a request count to every row of the main table instead. That table shares one server among all its rows, so each row would need the count before and after. A count for a connection that closes in the middle of a body would also depend on whether the network library tries again, which this class does not promise. A separate test with a fresh server per case avoids both problems, and a failure shows the full list of targets rather than a bare number.

Percent-encoding is the second thing that only the server can confirm. `syncGet` takes a path and query that the caller has already encoded, and the header says the encoding is kept as given. Take `/ok?query=this%20%26%20that&page=2`. If `%26` were decoded on the way, the server would see an extra `&` and a query split in the wrong place, while the page would still come back as `hello`. The new test therefore compares the recorded target with the string that was passed in, byte for byte.

I choose the encoded samples with some care. They use a blank, an ampersand, a plus sign, a two-byte UTF-8 letter and a slash inside a path segment, all of which have a reason to be encoded. I leave out needless escapes such as an encoded plain letter, because a URL class may normalise those, and the test would then pin down a library detail instead of something a caller needs.

For the statuses, the rows around this place cover 404 and 500 as failures, and the successful rows next to them all end in a 200 page. The documented rule is wider: any 2xx is good, and anything else fails, including a redirect that is not followed. `/203` sends the usual `hello` with status 203 and must succeed. `/300` sends the same body with status 300 and no `Location`, so there is nothing to follow, and it must fail without writing the body.

I leave the expected error text of `/300` empty, as the table allows. The class says that such a request fails, but I know of no promised wording for it. The loop still requires a nonzero error code and an empty target buffer, and that is the behaviour that matters. Inventing a phrase here would only tie the test to a guess.

The loop also says nothing about `timedOut()` and `aborted()`. I add both there, because every row then checks them without further data. With the short time-out of 1000 ms, `/hang` must report `timedOut()` as true, while `/404` or `/big` must report false. `aborted()` must be false everywhere, since no abort check is set in this test. A client that set the time-out flag for any failure would pass the present checks and fail these.

A time-out of 0 is documented as no time-out at all, and the risk is that it is taken as an immediate one. A new path `/late` holds its answer back for 300 ms, and the client asks for it with `setTimeout(0)`. If 0 were used as a plain duration, the request would end before the answer arrives. Proving that the wait exceeds the default of 5 seconds would make every test run that much slower, so I settle for the short delay.

I do not measure the elapsed time in that test. Timers may fire slightly early or late, and a lower bound of exactly 300 ms could fail for no good reason. Receiving `hello` from a server that delays its answer is sufficient evidence that the client waited.

The last gap is reuse. The error code and flags are documented as being those of the last request, so one client must shed the outcome of a failure. The new test runs a 404, a time-out, an abort and an oversized body through one `SyncHTTP`, and after each of the first three it fetches `/ok`. That good page must come with error 0 and both flags false. The abort step also checks that `timedOut()` is false although an earlier request on the same client did time out.

The oversized body serves a second purpose. With `m_Cap` as the limit, `/big` fails because its body is one byte longer. When the same client raises its limit to `m_Cap + 1`, the body is exactly as long as allowed and must arrive whole. This shows that the limit is read afresh for each request and that the earlier refusal does not stick.

The abort check in this test captures a local `bool` and returns it, so the same callback first lets requests through and then stops one. While it returns true I request `/hang`, so no answer can arrive first and race with the check. A single buffer collects whatever the failing requests might write, and it must still be empty at the end. The comment at the head of the file and the one on the time-outs need new wording too, since they describe which cases exist and which time-out each of them gets.

@@ -1,8 +1,9 @@
 /*
  * Tests the blocking HTTP client against a local server whose answer function picks a behaviour by
- * path: a page, an error status, redirects, a hang or a body that is cut off or too large. The
- * main test walks a table of paths; the others cover refused addresses, the abort check and the
- * hiding of keys in error texts.
+ * path: a page, an error status, redirects, a late answer, a hang or a body that is cut off or too
+ * large. The main test walks a table of paths; the others cover the requests that redirects lead to,
+ * the encoding of an address, waiting without a time-out, one client used for several requests,
+ * refused addresses, the abort check and the hiding of keys in error texts.
  */
 #include "common/localhttpserver.h"
 #include "internet/synchttp.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The time-out of the request to a server that hangs; the others have the generous one,
-// so that a loaded machine cannot make a good answer late.
+// How long the server holds back its answer to /late.
+constexpr int m_LateMs = 300;
+// The time-out of a request that is meant to run into it; the others have a generous one or
+// none, so that a loaded machine cannot make a good answer late.
 constexpr int m_ShortTimeoutMs = 1000;
 constexpr int m_AnswerTimeoutMs = 20000;
 constexpr qint64 m_Cap = 1024 * 1024;
@@ -31,6 +34,12 @@
         a.status = 404;
     } else if (p == "/500") {
         a.status = 500;
+    } else if (p == "/203") {
+        // A good status that is not 200.
+        a.status = 203;
+    } else if (p == "/300") {
+        // Names no Location, so there is nothing to follow.
+        a.status = 300;
     } else if (p == "/loop") {
         a.status = 302;
         a.headers = {{"Location", "/loop"}};
@@ -49,6 +58,8 @@
         a.headers = {{"Location", "/ok"}};
     } else if (p == "/hang") {
         a.how = httpTestResponse::Hang;
+    } else if (p == "/late") {
+        a.delayMs = m_LateMs;
     } else if (p == "/mid") {
         a.body = QByteArray(4000, 'x');
         a.how = httpTestResponse::CloseMidBody;
@@ -85,6 +96,8 @@
         {"/exact", true, QByteArray(m_Cap, 'x'), ""},
         {"/404", false, "", "Not Found"},
         {"/500", false, "", "Internal Server Error"},
+        {"/203", true, "hello", ""}, // any 2xx is good
+        {"/300", false, "", ""},     // a redirect that cannot be followed is no page
         {"/chain/5", true, "hello", ""}, // as many redirects as allowed
         {"/chain/6", false, "", "more than 5 times"},
         {"/loop", false, "", "more than 5 times"},
@@ -107,6 +120,9 @@
         // Lies between the two time-outs: the hanging request must end by its short one, and no
         // other may wait for its 20 seconds.
         EXPECT_LT(clock.elapsed(), 5000);
+        // Other failures must not pass for a time-out, and no abort check is set here.
+        EXPECT_EQ(http.timedOut(), QByteArray(c.path) == "/hang");
+        EXPECT_FALSE(http.aborted());
         if (c.ok) {
             EXPECT_EQ(to.data(), c.body);
             EXPECT_EQ(http.error(), 0);
@@ -116,6 +132,113 @@
             EXPECT_TRUE(http.errorString().contains(c.errorPart, Qt::CaseInsensitive)) << qPrintable(http.errorString());
         }
     }
+}
+
+// The answer does not tell how many redirects were followed before the client gave up; the list of
+// requests that the server received does. Each case has its own server, so its list starts empty.
+TEST(SyncHTTP, followsRedirectsOnlyAsFarAsAllowed)
+{
+    struct redirectCase {
+        const char* path;
+        QList<QByteArray> targets;
+    };
+    const redirectCase cases[] = {
+        {"/to-ok", {"/to-ok", "/ok"}},
+        {"/to-file", {"/to-file"}},
+        {"/chain/5", {"/chain/5", "/chain/4", "/chain/3", "/chain/2", "/chain/1", "/chain/0"}},
+        // The sixth redirect is the one too many, so /chain/0 is never asked for.
+        {"/chain/6", {"/chain/6", "/chain/5", "/chain/4", "/chain/3", "/chain/2", "/chain/1"}},
+        {"/loop", {"/loop", "/loop", "/loop", "/loop", "/loop", "/loop"}},
+    };
+    for (const redirectCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        localHttpServer server(answer);
+        SyncHTTP http(server.base());
+        http.setTimeout(m_AnswerTimeoutMs);
+        QBuffer to;
+        to.open(QIODevice::WriteOnly);
+        http.syncGet(c.path, &to);
+        EXPECT_EQ(server.targets(), c.targets);
+    }
+}
+
+// The caller has encoded its values already. An & or + that is decoded on the way would change the
+// query, and the page would still look right, so the target is compared as the server received it.
+TEST(SyncHTTP, keepsThePercentEncodingOfTheCaller)
+{
+    for (const char* target : {"/ok?query=this%20%26%20that&page=2", "/ok?query=one%2Btwo",
+                               "/ok?query=caf%C3%A9", "/ok/this%2Fthat"}) {
+        SCOPED_TRACE(target);
+        localHttpServer server(answer);
+        SyncHTTP http(server.base());
+        http.setTimeout(m_AnswerTimeoutMs);
+        QBuffer to;
+        to.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(http.syncGet(target, &to)) << qPrintable(http.errorString());
+        EXPECT_EQ(server.targets().size(), 1);
+        EXPECT_EQ(server.targets().value(0), QByteArray(target));
+    }
+}
+
+// A time-out of 0 means none, not one that is over at once.
+TEST(SyncHTTP, waitsForALateAnswerWithoutATimeout)
+{
+    localHttpServer server(answer);
+    SyncHTTP http(server.base());
+    http.setTimeout(0);
+    QBuffer to;
+    to.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(http.syncGet("/late", &to)) << qPrintable(http.errorString());
+    EXPECT_EQ(to.data(), QByteArray("hello"));
+    EXPECT_FALSE(http.timedOut());
+}
+
+// One client makes all the requests here, so a failure must leave no trace in the next report.
+TEST(SyncHTTP, reportsOnTheLastRequestOnly)
+{
+    localHttpServer server(answer);
+    SyncHTTP http(server.base());
+    bool stop = false;
+    http.setAbortCheck([&stop] { return stop; });
+    http.setMaxBytes(m_Cap);
+    http.setTimeout(m_AnswerTimeoutMs);
+    const auto expectGoodPage = [&http] {
+        QBuffer to;
+        to.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(http.syncGet("/ok", &to)) << qPrintable(http.errorString());
+        EXPECT_EQ(to.data(), QByteArray("hello"));
+        EXPECT_EQ(http.error(), 0);
+        EXPECT_FALSE(http.timedOut());
+        EXPECT_FALSE(http.aborted());
+    };
+    QBuffer failed;
+    failed.open(QIODevice::WriteOnly);
+
+    EXPECT_FALSE(http.syncGet("/404", &failed));
+    EXPECT_NE(http.error(), 0);
+    expectGoodPage();
+
+    http.setTimeout(m_ShortTimeoutMs);
+    EXPECT_FALSE(http.syncGet("/hang", &failed));
+    EXPECT_TRUE(http.timedOut());
+    http.setTimeout(m_AnswerTimeoutMs);
+    expectGoodPage();
+
+    stop = true;
+    EXPECT_FALSE(http.syncGet("/hang", &failed));
+    EXPECT_TRUE(http.aborted());
+    EXPECT_FALSE(http.timedOut());
+    stop = false;
+    expectGoodPage();
+
+    // The limit can be raised between two requests; the body of /big then just fits.
+    EXPECT_FALSE(http.syncGet("/big", &failed));
+    EXPECT_TRUE(failed.data().isEmpty());
+    http.setMaxBytes(m_Cap + 1);
+    QBuffer big;
+    big.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(http.syncGet("/big", &big)) << qPrintable(http.errorString());
+    EXPECT_EQ(big.data().size(), m_Cap + 1);
 }
 
 // Uses get with a complete address and no server. The special error code tells a refusal from a
